`ZAV_ANSI_CODEPAGE` accepts a code page only as a bare number. Someone who sets it to `CP932` or `UTF-8` silently gets page 949, and their text is then misread. The variable should also accept the usual names of the supported pages, in upper or lower case, with `UTF8` working as well as `UTF-8`. Numeric values must keep working, and unknown values must still give 949.

`InitialCodePage` reads `ZAV_ANSI_CODEPAGE` and accepts it only if the whole text is a number between 1 and 99999 that `Find` knows. Anything else falls through to `return 949`. A page name starts with a letter, so the number ends before the first character, `*end` is not the terminator, and the value is dropped without any sign. That is an easy mistake to make, because names like CP932 are how people usually refer to these pages, and 65001 is not a number that most people connect with UTF-8.

The names are already in the program: each entry of `kCodePages` carries one next to its number, such as "CP949" beside 949. I look the text up there instead of writing a second list of accepted spellings, so a page added to the table later gets its name accepted as well. The other obvious route is to skip a leading "CP" and parse the rest as a number, but that does nothing for UTF-8 and would also let through "CP65001", which is not a name in the table. The table names now have a second use and are compared in upper case, so the comment above the table has to tell whoever adds a page to spell its name that way.

The comparison is a little looser than plain equality. It ignores ASCII case, and it lets the typed text leave out a hyphen that the table name has, since "utf8" is as common as "UTF-8". I convert case with a small function of my own and not with `toupper`, because `toupper` depends on the C locale and a setting should mean the same thing under every locale. The reverse does not hold: a hyphen that the table name lacks, as in "CP-932", is still refused.

With "CP932", the present lines return 949, and the new ones match the table entry and return 932. With "utf8", the present result is again 949. In the new comparison the first three letters match, the hyphen in the known name is stepped over when the typed character is '8', both texts end together, and the result is 65001. "932x" gives 949 before and after: the trailing letter rules it out as a number, and its first character '9' matches no name. The numeric check still runs first, so a value such as "932" returns exactly where it does now.

Whatever `FindByName` returns is an entry of the table, so the starting page is still always a supported one. `SetAnsiCodePage` takes a number and is not affected. A test should cover "CP932", "cp932", "UTF-8" and "utf8", and also "932x", "CP-932" and a cut-off "utf", which must all give 949. The variable is read once, at the first use, so each of these values needs its own process with the variable set before any code page call.

@@ -16,6 +16,7 @@
 namespace {
 
 // The conversions copy pure ASCII unconverted, so a page added here must keep ASCII as it is.
+// ZAV_ANSI_CODEPAGE may give a page by its name here; SameName needs that name in upper case.
 constexpr CodePage kCodePages[] = {
     {949, "CP949", Lead::k81toFE}, {932, "CP932", Lead::kShiftJis},
     {936, "CP936", Lead::k81toFE}, {950, "CP950", Lead::k81toFE},
@@ -33,6 +34,30 @@
   return nullptr;
 }
 
+// Unlike toupper, does not depend on the C locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares ignoring ASCII case. A hyphen in the known name may be left out of the typed one, so
+// "utf8" is the same as "UTF-8".
+bool SameName(std::string_view typed, std::string_view known) {
+  std::size_t k = 0;
+  for (char c : typed) {
+    if (k < known.size() && known[k] == '-' && c != '-') ++k;
+    if (k == known.size() || UpperAscii(c) != known[k]) return false;
+    ++k;
+  }
+  return k == known.size();
+}
+
+const CodePage* FindByName(std::string_view name) {
+  for (const CodePage& cp : kCodePages) {
+    if (SameName(name, cp.iconvName)) return &cp;
+  }
+  return nullptr;
+}
+
 int InitialCodePage() {
   const char* env = std::getenv("ZAV_ANSI_CODEPAGE");
   if (env != nullptr && *env != '\0') {
@@ -43,6 +68,8 @@
     if (*end == '\0' && v > 0 && v < 100000 && Find(static_cast<int>(v)) != nullptr) {
       return static_cast<int>(v);
     }
+    // Not a supported number, so try it as a name: "CP932" gives 932, "utf8" gives 65001.
+    if (const CodePage* cp = FindByName(env)) return cp->id;
   }
   return 949;
 }
